The clock and sleep functions report no errors, yet they can change errno behind the caller's back. A sleep interrupted by a signal and then completed still leaves EINTR there. On a system without CLOCK_BOOTTIME, a tick count read successfully from the monotonic clock still leaves the error of the first attempt. Code that reads the time or sleeps between a failing call and its own look at errno then reports the wrong cause. Each of these functions should leave errno as it found it, with the same times, fallback values and sleep lengths as today.

None of these functions has a way to say that something went wrong. `monotonicSeconds` returns 0.0 when its clock cannot be read, `epochTime` stores two zeros, and `sleepMilliseconds` returns nothing. That is a reasonable contract, but the C library calls underneath have a second channel, errno, and whatever they put there currently escapes to the caller.

The sleep is the case that matters on any system. `kv::posix::sleepFully` calls `nanosleep` again for as long as it fails with EINTR. The failing call sets errno, and the later successful call does not clear it, because a successful call does not reset errno. A sleep of the full requested length therefore ends with errno equal to EINTR, although nothing has failed from the caller's point of view.

The boot clock has the same flaw on older systems. When `CLOCK_BOOTTIME` is unknown, `clock_gettime` fails with EINVAL and the monotonic clock is read instead. The value returned is good, but every such read leaves EINVAL behind. `monotonicSeconds` and `epochTime` only touch errno when their single clock fails, which is far less likely. Still, the rule is easier to rely on if it holds for them too. The clocks time hook functions, so a reading can probably fall between a failed call and the code that looks at its errno.

For the clocks I want one small helper, `readClock`, which remembers errno, calls `clock_gettime`, and on failure restores errno and sets the `timespec` to zero. Zero is already the value that the failure branches produce, so the callers no longer need those branches. `monotonicSeconds` converts a zero count to 0.0, and `epochTime` stores 0 seconds and 0 / 1000000 = 0 milliseconds, as now. Only `bootTime` needs the boolean result, to decide whether to try the second clock.

The cost deserves a thought, since these functions run in tight loops. The old value of errno must be read before the clock, because after a failure it is gone. That is an address lookup and a load, which should be small beside the clock read itself. The store happens only on the failure path. A guard object that restores errno in its destructor would store on success as well, so I prefer the explicit form. The comment that speaks of one call straight to the C library has to change, because finding errno may itself be a library call.

I also consider choosing between the boot and monotonic clocks once and keeping the choice in a static. That would avoid the repeated failing call on older systems, but it adds initialisation state to a simple read and does nothing for the sleep or the other clocks. The per-call fallback can stay as it is, as long as its first failure does not leak.

For `sleepMilliseconds` I save errno at the top and restore it after either branch. Changing `sleepFully` itself would reach any other users of that helper, and it belongs to a layer whose functions mostly do report through errno. Saving before the branch also covers `sched_yield`, so the zero and negative cases follow the same rule. If `nanosleep` ever fails with something other than EINTR, the sleep still ends early as it does today, and that error no longer shows in errno. `sp_Sleep` returns void and passes no error on, so no result is lost there. A thread cancelled inside the sleep never reaches the restore, which is harmless because it does not return to its caller.

Take errno set to ENOENT and a call of `sleepMilliseconds(1500)`, which builds a `timespec` of 1 second and 500000000 nanoseconds. If a signal handler runs halfway, the present code sleeps for the rest and returns with errno at EINTR; the new code sleeps just as long and returns with ENOENT. With the same starting errno and no `CLOCK_BOOTTIME`, `bootMilliseconds()` now returns the monotonic milliseconds and leaves EINVAL, whereas afterwards it returns those milliseconds and leaves ENOENT.

A test should set errno to a distinctive value, arm a timer whose handler interrupts a sleep of about 100 ms, and check both that errno is unchanged and that at least the requested time has passed. It should also check errno after `sleepMilliseconds(0)` and after each clock function. The missing boot clock is hard to provoke on a current kernel, so that path would need a stubbed `clock_gettime` or a careful reading of `bootTime`.

@@ -8,37 +8,57 @@
 // Sleeping is nanosleep on the remaining time after every interruption, so a
 // signal delivered to the thread never cuts a sleep short. nanosleep is a
 // cancellation point, which is what lets a cancelled thread stop in a sleep.
+//
+// None of these functions reports an error, so each returns with errno as it
+// found it. A caller may read a clock or sleep between a failing call and its
+// look at errno, even if a clock is missing or a signal interrupts the sleep.
 #include "os/Clock_p.h"
 
 #include "os/posix/PosixCalls_p.h"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <time.h>
 
 namespace kv::os {
 
+namespace {
+
+// Reads the clock `id` into `now`. A clock that cannot be read gives zero and
+// false, and errno is put back to what it was. The old value has to be read
+// before the clock, but it is written only after a failure.
+inline bool readClock(clockid_t id, timespec *now) {
+  const int before = errno;
+  if (__builtin_expect(::clock_gettime(id, now) == 0, 1))
+    return true;
+  errno = before;
+  *now = timespec{0, 0};
+  return false;
+}
+
+} // namespace
+
 // These are read in tight loops (every hook function is timed), so each is
-// one call from the portable layer straight to the C library. A clock that
+// one call from the portable layer with readClock inlined in it. A clock that
 // cannot be read reads 0. One conversion of the nanosecond count: exact
 // below 2^53 ns (104 days of uptime), within a unit in the last place beyond.
 double monotonicSeconds() {
   timespec now;
-  if (__builtin_expect(::clock_gettime(CLOCK_MONOTONIC, &now) != 0, 0))
-    return 0.0;
+  readClock(CLOCK_MONOTONIC, &now);
   return static_cast<double>(static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec) * 1e-9;
 }
 
 namespace {
 
 // CLOCK_BOOTTIME exists since Linux 2.6.39; the monotonic clock stands in
-// for it on older systems.
+// for it on older systems. There the first read fails at every call, which
+// must not show in errno, as the time returned is good.
 inline timespec bootTime() {
   timespec now;
-  if (__builtin_expect(::clock_gettime(CLOCK_BOOTTIME, &now) != 0, 0) &&
-      ::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
-    return timespec{0, 0};
+  if (!readClock(CLOCK_BOOTTIME, &now))
+    readClock(CLOCK_MONOTONIC, &now);
   return now;
 }
 
@@ -60,22 +80,22 @@
 
 void epochTime(int64_t *seconds, int32_t *milliseconds) {
   timespec now;
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
-    *seconds = 0;
-    *milliseconds = 0;
-    return;
-  }
+  readClock(CLOCK_REALTIME, &now); // both results are 0 when this fails
   *seconds = now.tv_sec;
   *milliseconds = static_cast<int32_t>(now.tv_nsec / 1000000);
 }
 
+// An interrupted nanosleep sets errno to EINTR, and it stays set when the rest
+// of the sleep completes, so errno is put back once the wait is over.
 void sleepMilliseconds(int milliseconds) {
+  const int before = errno;
   if (milliseconds <= 0) {
     ::sched_yield();
-    return;
+  } else {
+    timespec remaining{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
+    kv::posix::sleepFully(remaining);
   }
-  timespec remaining{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
-  kv::posix::sleepFully(remaining);
+  errno = before;
 }
 
 } // namespace kv::os
